The sound benchmark reports processor time only as an average per second of audio, so a single 64-sample block that costs far more than the others barely moves the figure, although such a block can cause a dropout by itself. Please also print what the slowest block costs against the time it lasts, and separately the cost of the block that takes in the patch and notes.

The first figure divides the processor time used by the seconds of audio, and the header comment sets its target at 3 % of one core for six held voices with chorus II at 48 kHz in blocks of 64. That says what the sound costs over time, but not whether every block is ready when it is due. A block of 64 samples at 48 kHz lasts about 1333 us, and an audio callback that overruns this once can be heard, however cheap the other blocks are.

Suppose 14,999 blocks cost 20 us each and one costs 1500 us. Over 20 seconds of audio that is about 301.5 ms, so the present line prints 1.51 %, where 1.50 % would stand without the slow block. Both are well inside the target. If the slow block recurs at the same position in all three runs, the new line prints 1500.0 us and 112.5 % of its period, which shows the problem at once. If it turns up in one run only, the other two runs supply 20 us for that position and the line prints 20.0 us and 1.5 %.

This is why I play the same audio three times and keep the fastest time for each block position. A plain maximum over 15,000 blocks would mostly report interrupts and cold caches, even though threadSeconds presumably counts only this thread's processor time. The render benchmark, as the header comment says, already takes the fastest of three runs for the same reason. Comparing by position only makes sense if the runs do the same work, so each run gets a new engine with the same patch and chord. The engine's noise probably starts from fixed seeds, which would make the runs identical; if it does not, the minimum is still a fair estimate, because the load at each position stays alike.

The first block is a separate case. The engine applies posted messages at the start of the next block, so this block carries the Patch message and six note-ons on top of its samples. Folded into the maximum, it could hide a slow block in the steady part, so I search for the slowest from the second block on and print the first by itself. I could instead time each block inside the existing average loop, but reading the clock twice per block would add its own cost to a figure that has a target. A separate pass leaves that measurement as it is, and the clock's overhead falls only on the new figures, where it is small against the period.

I set no target for the new figures, because nothing here suggests a justified number; the share of the period is readable without one. The header comment lists what the program prints, so it gains an entry. No automated test should pin the timings, since they depend on the machine. What is worth checking by hand is that the period reads 1333 us and that the existing average line keeps its wording.

@@ -2,6 +2,8 @@
 // Built-in sound benchmarks, printed as figures:
 //  - processor time per second of audio: six held voices with chorus II at 48 kHz in blocks of 64
 //    (target <= 3 % of one core);
+//  - processor time of the slowest single block of the same, against the time the block lasts, and of
+//    the first block, which also applies the patch and the notes; each block the fastest of three runs;
 //  - offline render speed against real time (target >= 200x), and its cost against a fixed reference
 //    measured in the same run (the same number of voice samples through a plain one-pole filter), which
 //    holds on a loaded machine; each the fastest of three runs;
@@ -85,6 +87,31 @@
                     100 * used / seconds, 1000 * used / seconds);
     }
     {
+        // Every block has to be ready within its own period, which an average does not show. The same
+        // audio three times, and of each block the fastest: what the code costs, less what the machine's
+        // other work took from it.
+        constexpr int frames = 64, rate = 48000, seconds = 20;
+        std::vector<double> blocks(size_t(seconds * rate / frames), 1e9);
+        std::vector<float> left(frames), right(frames);
+        for (int run = 0; run < 3; ++run) {
+            QZPSoundEngine engine(rate);
+            engine.post(reinterpret_cast<const uint8_t*>(patch.constData()), 24);
+            playChord(engine);
+            for (double& block : blocks) {
+                const double start = threadSeconds();
+                engine.process(left.data(), right.data(), frames);
+                block = std::min(block, threadSeconds() - start);
+            }
+        }
+        // The first block also applies the patch and the notes: it is told apart from the others.
+        const double first = blocks.front();
+        const double slowest = *std::max_element(blocks.begin() + 1, blocks.end());
+        const double period = double(frames) / rate;
+        std::printf("slowest block of the same: %.1f us, %.1f %% of its period of %.0f us; the first block, "
+                    "with the patch and the notes to apply: %.1f us, %.1f %%\n",
+                    1e6 * slowest, 100 * slowest / period, 1e6 * period, 1e6 * first, 100 * first / period);
+    }
+    {
         QList<QZPSoundRenderer::Note> notes;
         for (const int note : {48, 52, 55, 60, 64, 67})
             notes.append({note, 0, 9, 100});
